The tests for the registered entries check each list function, and they check reading and writing as lines. They leave out the rest of what the register dialog relies on: turning saved lines back into grid rows, fetching the raw bytes, decoding those bytes on their own, and the snapshot that a write can record. No test runs these steps together either, so a mismatch between them could lose another program's entries unnoticed. Please cover these pieces, including empty, missing and unreadable files, and a whole dialog pass with and without an outside change. Existing checks stay as they are.

The register dialog does more with Registered.txt than read lines and write lines. It needs the raw bytes to take a snapshot, the decoded lines as a merge base, the grid rows for editing, and a new snapshot once it has written. The header at the top of the test file mentions turning grid rows into quoted lines and the three-way merge, but not the way back from lines to rows, and not the snapshot. Those are the halves I want to cover.

The functions already exist and are declared: EntryRowsOf gives the first three fields of each line, ReadRegisteredBytes gives the file's bytes or nothing, DecodeRegisteredText turns bytes into lines, and WriteRegisteredFile takes an optional DiskSnapshot pointer. So this work is purely about tests. I expect only what the declarations and the existing checks promise, because every new check has to pass with the program as it stands.

EntryRowsOf comes first, as a table in the style of the neighbouring merge test. Plain lines come back in the order given, because the function promises the fields of each line and no sorting. The line x,, gives a row with the name x and two empty strings. A line with a fourth field, a,1,h,more, gives only a, 1 and h. A line with two fields, ソ,1, gives an empty hint.

The quoted case matters most. EntryLinesFromRows doubles inner quotes and wraps any field that holds a space, comma or quote. The row q r, 1,5, "t" therefore becomes one line full of quotes, and the grid must show the three plain fields again. A naive split at commas would cut 1,5 in two, and the table case would fail at once.

A second test states the property directly: rows passed through EntryLinesFromRows and then EntryRowsOf come back equal. EntryLinesFromRows sorts, so the input rows have to be in line order already. The row named p q becomes a quoted line, and its leading quote sorts before letters, so it stands first in the list although g comes before p in the alphabet. I say so in a comment, since the order looks wrong otherwise.

For the raw bytes I reuse the encoding table instead of writing a second one. That loop already puts c.bytes into the file and compares the lines read back. Two more checks per case fit there: the bytes read must equal c.bytes, and DecodeRegisteredText on the same bytes must give c.lines. If a case fails, the three results together tell whether reading or decoding is at fault.

The utf-16 case shows why both checks are useful. ReadRegisteredBytes must return everything, including the byte-order mark and the bytes for c after the NUL character, because a snapshot of shortened bytes would not describe the file. DecodeRegisteredText must drop both and give a,円 and b. Today's loop compares only the lines, so a raw read that stopped early at the NUL would still pass.

A missing file and an unreadable one each need one extra line. For the missing file, ReadRegisteredBytes must return no value, just as ReadRegisteredFile does in the line next to it. For a directory standing where the file should be, it must throw RegisteredFileError. Beside these I add a test for a file of zero bytes: it exists, so both readers return a value, which is an empty string in one case and an empty list in the other. Treating it as missing would be an easy mistake.

The snapshot test starts with a default DiskSnapshot, which has recorded nothing and so reports no change. After WriteRegisteredFile has filled it, it reports no change for the written path, and none for another path. Then I put a,7, over the written a,1,. Both texts are six bytes with the line end, so the size alone cannot reveal the difference, and ChangedOnDisk must still return true. A longer file must count as changed as well.

The same test then writes again into the same snapshot and expects the reported change to be gone, since the snapshot now describes the new file. At the end it deletes the file, and ChangedOnDisk must return false, because a file that is gone has nothing to lose. I avoid rewriting identical bytes as a case: whether that counts as a change depends on the file time, and a coarse clock could make such a check unreliable.

Next comes the pass with an outside change. The file starts with a,1, and b,2,. In the rows I set the value of b to 5 and append a row for c with the value 3, plus an empty row like an unused grid line. Meanwhile the file is replaced by b,2, and d,4,重力. The opening snapshot must report the change, and the merge must give b,5, then c,3,new, then d,4,重力. The line for a disappears because the other writer removed it and the dialog left it alone.

That test then writes the merged lines and compares the bytes, so the Japanese hint has to survive decoding, merging and encoding. The new snapshot must report no change, while the one taken at opening still reports one, because the file has grown from 12 to 25 bytes. I could call RegisteredFileSession instead, which is what the dialog uses, but it probably has tests of its own, and this test file is about the plain functions beneath it.

The quiet case gets its own test. When nobody else writes and no row is touched, going from bytes to lines to rows to lines and back to the file must reproduce the bytes exactly. This holds only for a file that is already sorted and quoted as EntryLinesFromRows quotes, so I choose such a text: a quoted entry first, then g with a Shift-JIS hint, then x without value or hint. A lost trailing comma or quote would show up there.

I include files/DiskSnapshot.h directly, because the tests now name DiskSnapshot themselves, even though the registry header brings it in already. The header comment has to mention the way back to rows and the combined passes. No helper is needed in the fixture: Put, Bytes and PathOf are enough, and the single deletion uses QFile::remove under an ASSERT_TRUE. The existing expectations stay untouched, since the added checks stand beside them.

@@ -2,7 +2,9 @@
  * Unit tests for the plain functions behind Registered.txt, and for reading, writing and loading
  * the file in a temporary directory. Table-driven cases pin down several behaviours: line
  * splitting at CR, LF and CRLF; CRLF joining; case-insensitive sorting; turning grid rows into
- * quoted lines; and the three-way merge with outside edits. The fixture writes raw bytes with Put
+ * quoted lines and back; and the three-way merge with outside edits. The last tests take the
+ * register dialog's steps one after another, from the raw bytes through rows and merge to the
+ * written file and its snapshot. The fixture writes raw bytes with Put
  * and reads them back with Bytes, so encodings and line ends are checked byte for byte. Each test
  * gets a fresh fixture object and so its own empty QTemporaryDir.
  */
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "engine/Eval.h"
+#include "files/DiskSnapshot.h"
 #include "registry/RegisteredFile.h"
 
 namespace tallyrix {
@@ -87,6 +90,39 @@
     EXPECT_EQ(EntryLinesFromRows(rows, true), (Lines{"\"q r\",\"1,5\",\"\"\"t\"\"\"", "a,1,", "z,2,h"}));
 }
 
+// The way back, from the file's lines to the grid. The rows keep the order of the lines, quotes
+// around a field are taken off, and a row always has three fields, however many the line has.
+TEST(EntryRowsOf, TakesTheFirstThreeFieldsOfEachLine)
+{
+    const struct {
+        const char* what;
+        Lines lines;
+        std::vector<EntryRow> rows;
+    } cases[] = {
+        {"no lines", {}, {}},
+        {"order kept", {"b,2,second", "a,1,first"}, {{"b", "2", "second"}, {"a", "1", "first"}}},
+        {"empty value and hint", {"x,,"}, {{"x", "", ""}}},
+        {"quoted fields", {"\"q r\",\"1,5\",\"\"\"t\"\"\""}, {{"q r", "1,5", "\"t\""}}},
+        {"a fourth field is left out", {"a,1,h,more"}, {{"a", "1", "h"}}},
+        {"no hint field", {"ソ,1"}, {{"ソ", "1", ""}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryRowsOf(c.lines), c.rows) << c.what;
+}
+
+TEST(EntryRowsOf, ReadsBackWhatEntryLinesFromRowsMade)
+{
+    // Already in line order, so that sorting moves nothing: the line of "p q" begins with a quote,
+    // which sorts before letters.
+    const std::vector<EntryRow> rows = {
+        {"p q", "1,5", ""},
+        {"g", "9.80665", "重力加速度"},
+        {"n", "a\"b", "quote inside"},
+        {"x", "", "no value"},
+    };
+    EXPECT_EQ(EntryRowsOf(EntryLinesFromRows(rows, false)), rows);
+}
+
 // Base is the file when the dialog read it, ours the dialog's entries at
 // OK, theirs the file at OK.
 TEST(MergeOutsideChanges, KeepsWhatEitherSideWrote)
@@ -144,6 +180,7 @@
 TEST_F(RegisteredFileTest, MissingFileIsNoEntries)
 {
     EXPECT_FALSE(ReadRegisteredFile(Path()).has_value());
+    EXPECT_FALSE(ReadRegisteredBytes(Path()).has_value());
     Evaluator engine;
     EXPECT_EQ(LoadRegisteredConstants(Path(), engine), 1);
     EXPECT_EQ(engine.VariableCount(), 1);
@@ -170,6 +207,9 @@
     // clang-format on
     for (const auto& c : cases) {
         Put(c.bytes);
+        // The bytes come back whole, a BOM and what follows a NUL included; only decoding drops them.
+        EXPECT_EQ(ReadRegisteredBytes(Path()), c.bytes) << c.label;
+        EXPECT_EQ(DecodeRegisteredText(c.bytes), c.lines) << c.label;
         EXPECT_EQ(ReadRegisteredFile(Path()), c.lines) << c.label;
     }
 }
@@ -211,6 +251,7 @@
     }
     EXPECT_THROW(WriteRegisteredFile(PathOf("Registered.txt/inner/x.txt"), {"a"}), RegisteredFileError);
     EXPECT_THROW(ReadRegisteredFile(Path()), RegisteredFileError);
+    EXPECT_THROW(ReadRegisteredBytes(Path()), RegisteredFileError);
 }
 
 // Only plain numbers are registered, so half with 1/2 stays undefined, while spaces around 1.5E+2
@@ -225,5 +266,82 @@
     EXPECT_FALSE(engine.IsDefined("half"));
 }
 
+// A file of no bytes is there all the same, so both readers return a value, an empty one.
+TEST_F(RegisteredFileTest, EmptyFileIsNotAMissingOne)
+{
+    Put("");
+    EXPECT_EQ(ReadRegisteredBytes(Path()), ""s);
+    EXPECT_EQ(ReadRegisteredFile(Path()), Lines{});
+}
+
+// The snapshot a write fills in describes the file just written: it reports what others write
+// afterwards, and a later write into the same snapshot starts afresh.
+TEST_F(RegisteredFileTest, WriteRecordsTheFileAsWritten)
+{
+    Put("old,1,\r\n");
+    DiskSnapshot written;
+    EXPECT_FALSE(written.ChangedOnDisk(Path()));  // nothing recorded yet
+    WriteRegisteredFile(Path(), {"a,1,"}, &written);
+    EXPECT_FALSE(written.ChangedOnDisk(Path()));
+    EXPECT_FALSE(written.ChangedOnDisk(PathOf("Other.txt")));
+
+    Put("a,7,\r\n");  // as long as what was written
+    EXPECT_TRUE(written.ChangedOnDisk(Path()));
+    Put("a,1,\r\nb,2,\r\n");
+    EXPECT_TRUE(written.ChangedOnDisk(Path()));
+
+    WriteRegisteredFile(Path(), {"b,2,"}, &written);
+    EXPECT_FALSE(written.ChangedOnDisk(Path()));
+    // A file that is gone has nothing to lose.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path())));
+    EXPECT_FALSE(written.ChangedOnDisk(Path()));
+}
+
+// The dialog changes b and adds c while another program removes a and adds d. The file written at
+// the end holds the work of both.
+TEST_F(RegisteredFileTest, DialogStepsKeepAnOutsideChange)
+{
+    Put("a,1,\r\nb,2,\r\n");
+    const auto bytes = ReadRegisteredBytes(Path());
+    ASSERT_TRUE(bytes.has_value());
+    const DiskSnapshot opened = DiskSnapshot::Of(Path(), *bytes);
+    EXPECT_FALSE(opened.ChangedOnDisk(Path()));
+    const Lines base = DecodeRegisteredText(*bytes);
+
+    std::vector<EntryRow> rows = EntryRowsOf(base);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[1][1] = "5";
+    rows.push_back({"c", "3", "new"});
+    rows.push_back({"", "", ""});  // an unused row of the grid
+
+    Put("b,2,\r\nd,4,\x8F\x64\x97\xCD\r\n");
+    EXPECT_TRUE(opened.ChangedOnDisk(Path()));
+    const auto theirs = ReadRegisteredFile(Path());
+    ASSERT_TRUE(theirs.has_value());
+    const Lines merged = MergeOutsideChanges(base, EntryLinesFromRows(rows, false), *theirs);
+    EXPECT_EQ(merged, (Lines{"b,5,", "c,3,new", "d,4,重力"}));
+
+    DiskSnapshot written;
+    WriteRegisteredFile(Path(), merged, &written);
+    EXPECT_EQ(Bytes(), "b,5,\r\nc,3,new\r\nd,4,\x8F\x64\x97\xCD\r\n");
+    EXPECT_FALSE(written.ChangedOnDisk(Path()));
+    EXPECT_TRUE(opened.ChangedOnDisk(Path()));
+}
+
+// With no outside change and no row touched, a file already sorted and quoted as the dialog does
+// it comes out byte for byte the same.
+TEST_F(RegisteredFileTest, DialogStepsWithoutAChangeWriteTheSameBytes)
+{
+    const std::string bytes = "\"q r\",\"1,5\",\r\ng,9.80665,\x8F\x64\x97\xCD\r\nx,,\r\n";
+    Put(bytes);
+    const DiskSnapshot opened = DiskSnapshot::Of(Path(), bytes);
+    const Lines base = DecodeRegisteredText(bytes);
+    const Lines ours = EntryLinesFromRows(EntryRowsOf(base), false);
+    EXPECT_EQ(ours, base);
+    EXPECT_FALSE(opened.ChangedOnDisk(Path()));
+    WriteRegisteredFile(Path(), ours);
+    EXPECT_EQ(Bytes(), bytes);
+}
+
 }  // namespace
 }  // namespace tallyrix
